When an input raster cannot be used in place, `PixelReader` gathers each block with one variable-size copy per pixel, even if the wanted bytes already follow each other without gaps. Gathering should copy such a block in one go, and should be cheaper for pixels of one or three samples of 8, 16 or 32 bits. The row function must still get the same bytes.

When `PixelReader` cannot read in place, `Read` copies `bytes_` bytes of each pixel into `gathered_`. The loop calls `PixelOffset` and `std::memcpy` for each pixel, with a length known only at run time, and checks `bytes_ > 0` on each iteration. The length is often tiny, so a call per pixel probably costs more than moving the data. The loop also ignores that a raster can be unsuitable only because of its element type, while its pixels have exactly the size that is wanted. In that case the block is already one contiguous run.

Take a raster of three signed 8-bit channels that is to be read as three unsigned 8-bit samples, with a block of 256 pixels starting at offset 0. Today that makes 256 copies of 3 bytes each. With the new check, the first offset is 0 and the last is 765, which equals 255 times 3, so a single copy moves 768 bytes. Now take four 8-bit channels of which a dense block wants three. The last offset is 1020, not 765, so the pixels are still copied one by one from offsets 0, 4, 8 and so on, but with a length of 3 fixed at compile time. In both cases the bytes in `gathered_` are the same as today.

I could return a pointer into the raster whenever the element widths match, which would avoid the copy altogether. However, `WalkBlocks` is documented to gather where a raster holds another type than it is to be read as, and the copy also avoids reading stored elements through a pointer to an unrelated type. So I keep the buffer and only make filling it cheaper. For the contiguity test I compare offsets instead of pixel sizes, because `PixelIndex` wraps in 32-bit arithmetic. If the index wraps inside a block, the last offset is smaller than the first, the unsigned difference is huge, and the block falls back to addressing each pixel separately, as it does now.

For the remaining blocks, `CopyPixels` takes the length as a template argument, which lets the compiler replace the `std::memcpy` call with plain loads and stores. The fixed lengths are 1, 2 and 4 bytes for one sample and 3, 6 and 12 bytes for three samples. Any other length uses the run-time value through `CopyPixels<0>`. Pixels smaller than `bytes_` also fail the contiguity test, so their overlapping reads stay as they are. `Read` keeps its guard for `bytes_` being 0, now once per block, so nothing is copied in that case.

A test should compare the gathered samples with values computed pixel by pixel. It should cover a contiguous raster of another type, a raster with an extra channel, a length without its own case such as 5 bytes, and a last block shorter than the others. A nonzero margin is worth including, because it shifts the first offset of each row.

@@ -27,6 +27,40 @@
 
 std::size_t BytesOf(const DataType& element) { return element.sizeBits / 8; }
 
+/// Copies the first bytes of each pixel from (x, y) on to `target`, one pixel after the other: `Fixed` bytes,
+/// a number that the compiler knows, or `bytes` if `Fixed` is 0.
+template <std::size_t Fixed>
+void CopyPixels(const Raster& raster, std::uint32_t x, std::uint32_t y, std::size_t pixels, std::size_t bytes,
+                unsigned char* target) {
+  const std::size_t size = Fixed != 0 ? Fixed : bytes;
+  // A pixel's address follows from the raster's own type and need not be a multiple of the element's size.
+  for (std::size_t i = 0; i < pixels; ++i)
+    std::memcpy(target + i * size,
+                raster.data + PixelOffset(raster, x + static_cast<std::uint32_t>(i), y), size);
+}
+
+/// Gathers `bytes` bytes of each of at least one pixel, in one copy if they follow each other in the raster.
+void GatherPixels(const Raster& raster, std::uint32_t x, std::uint32_t y, std::size_t pixels,
+                  std::size_t bytes, unsigned char* target) {
+  const std::uint64_t first = PixelOffset(raster, x, y);
+  const std::uint64_t last = PixelOffset(raster, x + static_cast<std::uint32_t>(pixels - 1), y);
+  // Offsets are compared, not pixel sizes: where the 32-bit index wraps within the block, this is false.
+  if (last - first == (pixels - 1) * bytes) {
+    std::memcpy(target, raster.data + first, pixels * bytes);
+    return;
+  }
+  // One or three samples of 8, 16 or 32 bits are copied without a call for each pixel.
+  switch (bytes) {
+    case 1: return CopyPixels<1>(raster, x, y, pixels, bytes, target);
+    case 2: return CopyPixels<2>(raster, x, y, pixels, bytes, target);
+    case 3: return CopyPixels<3>(raster, x, y, pixels, bytes, target);
+    case 4: return CopyPixels<4>(raster, x, y, pixels, bytes, target);
+    case 6: return CopyPixels<6>(raster, x, y, pixels, bytes, target);
+    case 12: return CopyPixels<12>(raster, x, y, pixels, bytes, target);
+    default: return CopyPixels<0>(raster, x, y, pixels, bytes, target);
+  }
+}
+
 /// Pixels read as elements of one type.
 class PixelReader {
  public:
@@ -49,10 +83,7 @@
     // The stride stays the raster's own count of elements per pixel, so the row function steps
     // over samples it does not read.
     if (inPlace_) return raster_.data + PixelOffset(raster_, x, y);
-    // A pixel's address follows from the raster's own type and need not be a multiple of the element's size.
-    for (std::size_t i = 0; i < pixels && bytes_ > 0; ++i)
-      std::memcpy(gathered_.data() + i * bytes_,
-                  raster_.data + PixelOffset(raster_, x + static_cast<std::uint32_t>(i), y), bytes_);
+    if (bytes_ > 0) GatherPixels(raster_, x, y, pixels, bytes_, gathered_.data());
     // The same buffer is refilled by the next `Read`, so this pointer is valid only until then.
     return gathered_.data();
   }
